The pre-update check says that something is wrong with the hardware without saying where. The LUN space block names the first full volume it meets, so a user frees that volume, runs the check again and is stopped by the next one. The package space paragraph and the drive and expansion unit firmware warnings name nothing. These four messages should name every volume, drive or expansion unit concerned, within their present length limits, and a list that does not fit should show that it is incomplete. When there is nothing to name, the text should stay as it is.

Four rules report on hardware, and they differ in how much they tell the user. `CheckLunVolumeSpace` appends the mount point in brackets after a line break, but it returns from inside the loop, so it only ever shows one volume. `CheckPackageSizeFullVolume` uses the same `full_volume_desc` text and names no volume at all. The drive and expansion unit rules return a fixed text. In all four cases the code holds the names at the moment it decides, and then drops them.

The LUN rule matters most because it blocks the update. Suppose `/volume1` and `/volume3` are both short of room and both hold a LUN configuration, and the text is "Free space." The present code writes "Free space.<br>[/volume1]" and stops. The user clears `/volume1`, runs the check again, and only then learns about `/volume3`. With the new code the first run gives "Free space.<br>[/volume1], [/volume3]".

I take the bracket form from the LUN rule and use it for the other three. The alternative is one list element per name, but the messages have fixed limits and the markup around each element would use up room that names need. Brackets also keep the common LUN result as it is: with one full volume and a text that leaves room, the output is the same string as today.

The shared part is `WithNames`, which takes the text, the names and a byte limit. It adds a line break and then whole names in order. Before it adds any name but the last, it makes sure that the mark " ..." would still fit afterwards. If a name does not fit, the mark ends the list. A user therefore never sees half a device path that looks like a real one, and can tell that a list is incomplete.

The tight cases need care. After any name that is not the last, room for the mark is guaranteed, so only the first name can meet a limit that is too small even for the mark. In that case `WithNames` returns the text alone, because a line break with nothing after it helps nobody. This does change one corner of the LUN message. When a long text leaves no room for the only volume name, the present line cuts the name in the middle, whereas the new code shows the mark instead, or just the text.

The soft rules end their paragraph with a line break, so `NamedParagraph` reserves the bytes of that break before it asks for the names, and then hands the result to `Paragraph`. With an empty list `WithNames` returns the text unchanged, and the outcome is exactly what `Paragraph` gives today. That is why the limits can stay as they are: `kShortTextMax` for the two space messages and `kLongTextMax` for the two firmware warnings.

In `CheckLunVolumeSpace` the loop now collects mount points in `fullVolumes`, and the decision moves below it. The log line for each full volume stays inside the loop, so it appears once per volume found, while the closing line is still logged once. An empty list means `Hard::kPass`, as before. The cost is that the remaining volumes are examined after the first hit, which is exactly what the complete list requires.

The package space rule passes as soon as one internal volume has enough room. If it refuses after looking at the volumes, each internal one was too small, and all of them are candidates for freeing space. I collect them as the loop goes, and the list is simply ignored when a later volume passes.

The paths in that loop are mount points, and `VLIBCVolumePathParse` also accepts a path below a volume, such as `/volume12/share`. If I listed the paths directly, one volume could appear several times under names that the user does not recognise. I therefore build the name from `vol.volNum` and add it only once. Mounts at `/volume1` and `/volume1/data` that are both too small give a single `[/volume1]`.

Two refusals in that rule have no useful names. One is a failed enumeration, where the loop never runs. The other is a package size that cannot be doubled, where `needKiB` is empty. No amount of freed space helps in the second case, so pointing at volumes would mislead. Both keep the plain paragraph.

`CheckDriveFirmware` currently returns at the first drive whose answer is not `VEXO_DISK_COMPAT_SUPPORT`, and its comment says that the remaining drives are not asked. That shortcut has to go, since a list needs an answer for each drive. The condition itself is unchanged, so the warning appears in the same situations as now. With `/dev/sda` and `/dev/sdb` both unsuitable and the text "Check firmware.", the present result is "Check firmware.<br>", and the new one is "Check firmware.<br>[/dev/sda], [/dev/sdb]<br>". I use `szDevPath` because the rule already passes it to the lookup, and the disk header treats most of the other fields as the library's own.

For expansion units the list already contains only the units that need an update, so every node is named. A model name alone does not separate two identical units, so I add the unit's `encID`, which gives entries such as `[RX12 #1], [RX12 #2]`. The number is the unit's position in the topology walk, and it is the only short distinguishing value in the record that a person can use.

The messages are HTML, as their line breaks show, and a model name is text reported by a device. `HtmlText` turns the three markup characters into entities, so that a name is displayed literally. Volume and device paths normally contain none of these characters and pass through unchanged. The conversion happens before the length is checked, so an entity is never split by the limit.

Tests should go through the rules, because the helpers are local. The LUN rule needs one full volume, where the message must match today's, and two, where both appear in order. The package rule needs two mounts on one volume, and a size that cannot be doubled, which must give the plain paragraph. The drive rule needs a suitable drive between two unsuitable ones, and enough unsuitable ones to exceed the limit, where the result must end in " ...<br>" after a whole name. Any existing check that compares the complete text of these warnings would need the names in its expected value, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errslot.h"
 #include "core/fd_write.h"
@@ -58,6 +60,10 @@
 constexpr const char* kDiskDbInstalled = "/var/lib/disk-compatibility/";
 constexpr const char* kFullVolumeRule = "CheckPackageSizeFullVolume";
 
+// The line break of the verdict's texts, and the mark that ends a list of names cut short.
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kMoreNames = " ...";
+
 // A LUN volume needs more than this much room for the update.
 constexpr uint64_t kLunVolumeMinFree = 104857600;
 // Running builds up to this one must first take an intermediate release.
@@ -74,7 +80,57 @@
 
 // A paragraph of the soft verdict: the text and a line break.
 [[nodiscard]] std::string Paragraph(std::string_view text, std::size_t cb) {
-    return Cut(std::string(text) + "<br>", cb);
+    return Cut(std::string(text).append(kLineBreak), cb);
+}
+
+// A name as it is shown in the verdict, which is HTML: markup characters become entities.
+[[nodiscard]] std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The text, a line break and the names of the devices it speaks of: "<text><br>[a], [b]". Only
+// whole names are shown; when they do not all fit cb bytes with the NUL, kMoreNames ends the
+// list. The text alone when there are no names, or when not even that mark fits behind it.
+[[nodiscard]] std::string WithNames(std::string_view text, const std::vector<std::string>& names,
+                                    std::size_t cb) {
+    if (names.empty()) return std::string(text);
+    std::string out(text);
+    out += kLineBreak;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = (i == 0 ? "[" : ", [") + HtmlText(names[i]) + "]";
+        // Every name but the last leaves room for the mark.
+        const std::size_t cbMark = i + 1 == names.size() ? 0 : kMoreNames.size();
+        if (out.size() + item.size() + cbMark >= cb) {
+            if (out.size() + kMoreNames.size() >= cb) return std::string(text);
+            out += kMoreNames;
+            break;
+        }
+        out += item;
+    }
+    return out;
+}
+
+// A paragraph of the soft verdict that names the devices it speaks of; the closing line break
+// has its room within cb.
+[[nodiscard]] std::string NamedParagraph(std::string_view text,
+                                         const std::vector<std::string>& names, std::size_t cb) {
+    return Paragraph(WithNames(text, names, cb - kLineBreak.size()), cb);
 }
 
 [[nodiscard]] bool Exists(const char* szPath) {
@@ -478,6 +534,8 @@
     std::unique_ptr<VOL_INFO, decltype(&VLIBCVolumeInfoListFree)> volumes(
         VLIBCVolumeMountVolAllEnum(0, VOL_LOC_INTERNAL | VOL_LOC_EUNIT, 0),
         VLIBCVolumeInfoListFree);
+    // All of them are named at once, so that the user can make room in one go.
+    std::vector<std::string> fullVolumes;
     for (const VOL_INFO* pVol = volumes.get(); pVol; pVol = pVol->pNext) {
         const std::string mount = pVol->szMountPoint;
         if (VLIBCFSGetFSAvailSize(mount.c_str()) > kLunVolumeMinFree) continue;
@@ -486,12 +544,12 @@
             continue;
         }
         VLOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", mount.c_str());
-        const std::string text = Text(ctx, "full_volume_desc", kShortTextMax);
-        Block(Cut(text + "<br>[" + Cut(mount, 32) + "]", kShortTextMax));
-        VLOG_ERR("%s", kClosing);
-        return Hard::kStop;
-    }
-    return Hard::kPass;
+        fullVolumes.push_back(mount);
+    }
+    if (fullVolumes.empty()) return Hard::kPass;
+    Block(WithNames(Text(ctx, "full_volume_desc", kShortTextMax), fullVolumes, kShortTextMax));
+    VLOG_ERR("%s", kClosing);
+    return Hard::kStop;
 }
 
 Hard CheckDirectoryServerWithCluster(const Context& ctx) {
@@ -615,6 +673,7 @@
     const std::optional<uint64_t> needKiB = TwicePackageKiB(patch.packageextractsize);
     const FS_PATH_FILTER filter{"/volume", FS_PATH_RW};
     bool hasSpace = false;
+    std::vector<std::string> shortVolumes;  // internal volumes without that room
     if (VLIBCFSPathEnum(&filter, paths.addr()) < 0) {
         VLOG_ERR("Failed to enumerate file system path, errno=%d \n", errno);
     } else {
@@ -628,6 +687,13 @@
             }
             const uint64_t availKiB = VLIBCFSGetFSAvailSize(szPath) / 1024;
             hasSpace = needKiB && availKiB > *needKiB;
+            // Making room does not help against a size that is no real one: nothing to name.
+            if (!needKiB || hasSpace) continue;
+            // A mount point below a volume counts for its volume, which is named once.
+            std::string name = "/volume" + std::to_string(vol.volNum);
+            if (std::find(shortVolumes.begin(), shortVolumes.end(), name) == shortVolumes.end()) {
+                shortVolumes.push_back(std::move(name));
+            }
         }
         if (!hasSpace && needKiB && external == paths->nItem) {
             hasSpace = true;
@@ -638,7 +704,8 @@
     }
     VLOG_ERR("%s, err=%d", kFullVolumeRule, hasSpace ? 0 : -1);
     if (!hasSpace)
-        paragraph = Paragraph(Text(ctx, "full_volume_desc", kShortTextMax), kShortTextMax);
+        paragraph = NamedParagraph(Text(ctx, "full_volume_desc", kShortTextMax), shortVolumes,
+                                   kShortTextMax);
     return true;
 }
 
@@ -711,16 +778,18 @@
                                                                             VEXODiskInfoListFree);
     if (count < 0) VLOG_ERR("Fail to enum Corvanta drive");
     if (count <= 0) return {};
+    // Every drive is asked, so that the warning names all those whose firmware does not fit.
+    std::vector<std::string> unfitDrives;
     for (const DISK_INFO_LIST* p = drives.get(); p; p = p->next) {
         if (!p->pDisk) continue;
-        if (VEXODiskCompatibilityGet(p->pDisk->szDevPath, patch.buildnumber, 0, 1) ==
+        if (VEXODiskCompatibilityGet(p->pDisk->szDevPath, patch.buildnumber, 0, 1) !=
             VEXO_DISK_COMPAT_SUPPORT) {
-            continue;
-        }
-        // One drive whose firmware does not fit is enough to warn; the rest are not asked.
-        return Paragraph(Text(ctx, "fwupgrade_upgrade_zem_warning", kLongTextMax), kLongTextMax);
-    }
-    return {};
+            unfitDrives.emplace_back(p->pDisk->szDevPath);
+        }
+    }
+    if (unfitDrives.empty()) return {};
+    return NamedParagraph(Text(ctx, "fwupgrade_upgrade_zem_warning", kLongTextMax), unfitDrives,
+                          kLongTextMax);
 }
 
 std::string CheckExpansionFirmware(const Context& ctx) {
@@ -733,7 +802,13 @@
         return {};
     }
     if (!list) return {};
-    return Paragraph(Text(ctx, "exp_fw_need_update_softcheck_desc", kLongTextMax), kLongTextMax);
+    // The position tells units of the same model apart.
+    std::vector<std::string> units;
+    for (const ENC_FW_UPDATE_INFO* p = list.get(); p; p = p->next) {
+        units.push_back(std::string(p->modelName) + " #" + std::to_string(p->encID));
+    }
+    return NamedParagraph(Text(ctx, "exp_fw_need_update_softcheck_desc", kLongTextMax), units,
+                          kLongTextMax);
 }
 
 }  // namespace updt::precheck
